Two stream digest outputs are compared line for line, so a run that prints too little can pass as a match. Today a mistyped FIRST or COUNT is read as 0 or cut at the first odd character, a range past 64 bits prints nothing, and failed writes to stdout go unnoticed, all with status 0. A run that cannot print the cases it was asked for should say why on stderr and exit non-zero. This includes a file read that fails partway and an encoder exception, which should name its case. FIRST and COUNT should be accepted only as plain decimal digits.

The header comment says what this program is for: it is built once against each of two encoders, and the two outputs must be the same line for line. That makes missing output worse here than in most tools. Two empty outputs are equal, and so are two outputs that stop at the same line. Any way of printing less than was asked while still returning 0 can therefore look like proof that the encoders agree.

The easiest way into that state is the command line. FIRST and COUNT go through std::strtoull with a null end pointer, so nobody learns where parsing stopped. A COUNT of "x100" gives 0, the loop body does not run, and main returns 0 with nothing printed. A COUNT of "1,000" gives 1, so one case is compared where the caller meant a thousand.

A sign does harm in the other direction. std::strtoull accepts "-1" and returns the largest 64-bit value, so FIRST 0 with COUNT "-1" starts a run that in practice does not end. A number too large for 64 bits is clamped to the same maximum, and errno is not looked at. None of these inputs is a case number or a case count, so all of them should be refused before any work starts.

The range itself has a similar hole. The loop condition is n < first + count, and that unsigned sum can wrap. With FIRST 18446744073709551615 and COUNT 2 the sum is 1, the condition is false at once, and the run prints nothing and succeeds. Both numbers are well formed here, so stricter parsing alone does not catch this, and the sum needs its own check.

For the parsing I choose std::from_chars over std::strtoull with an end pointer and errno. Into an unsigned type it takes decimal digits only: it skips no leading blanks, accepts no sign and reports overflow as an error. Requiring that it stops exactly at the end of the text covers the remaining cases. "x100", "1,000", "-1" and an empty string all yield no value, and main answers with a message and status 2, the status that the usage message already has.

This is slightly stricter than today for harmless spellings: " 5" and "+5" work now and will be refused. I accept that, because the arguments are meant to be simple numbers and a strict rule is easy to state. If bench/compare_streams.sh builds its arguments from command output that may carry blanks, that has to be checked, though it probably passes plain digits. A COUNT of "0" stays valid and prints nothing, since that is what was asked for.

For the range I compare COUNT with the distance from FIRST to the largest 64-bit value, which cannot itself overflow. If COUNT is greater, the run is refused. FIRST 18446744073709551615 with COUNT 2 now gives a message that FIRST + COUNT must be below 2^64. The rule also refuses COUNT 1 at that FIRST, although the case number itself would fit. That loses one case at the very top of the range and keeps the loop in its present form with a plain end value.

The output side fails just as quietly. main ends with return 0 and asks nothing about stdout. Lines are usually buffered when stdout goes to a file, so a full disk shows up only when the buffer is flushed, possibly at exit, when main can no longer react. If both builds write to the same full disk, both outputs may be truncated. A comparison would then see either a false difference or, at worst, two equal stubs.

I considered a single check after the loop, but a check after each case is better. Flushing there costs one small write per case, which is probably little beside encoding the case. In return, a failed write stops the run at the case where it is noticed, and the message can name that case. It also means that the lines of finished cases are already out if a later case brings the process down, which is when they are most useful.

An encoder that throws is the next gap. The interface lets exceptions pass to the caller unchanged, and nothing in main catches them, so an exception ends the program through std::terminate. The status is not 0 then, but the message does not name the case, and buffered lines before it may be lost. For someone doing speed work, the case number is the first thing they need, because case n is the same input everywhere and can be rerun alone.

So I put the encoding and printing of one case in a try block and catch std::exception. The handler prints the case number and what(), then returns 1. The block covers the Parse::Smallest run as well, because that run can fail on an input that the default run handles. I do not continue with the next case: a throwing encoder has already failed the comparison, and carrying on would leave a gap in the output.

The input files need the same care. The vector is built from std::istreambuf_iterator, and afterwards only its emptiness is tested. If a read fails partway, the result depends on the standard library: the stream buffer either throws past main or appears to have ended, and then a truncated file passes for the whole one. Two runs could then be fed different data. Reading in blocks through std::ifstream::read turns a throwing buffer into badbit. The file counts as read only if the stream ends at eof without badbit and holds at least one byte.

The existing message, "is empty or cannot be read", still fits all of those failures, so I keep it and its status 1. One limit remains: a library whose file buffer reports a read error as the end of the file leaves no trace in the stream state, and this check cannot tell the difference there. For well-formed arguments and readable files, the encode calls, the chunking and the arguments to print_run stay as they are, so the lines printed are the same as before.

A test should pin down the refusals first: COUNT "x100", "1,000", "-1" and an empty argument each exit with 2 and print nothing on stdout, and so does FIRST 18446744073709551615 with COUNT 2. On Linux, sending stdout to /dev/full with COUNT 1 should exit with 1 and name the case. A run with FIRST 0 and COUNT 26 should still exit with 0 and print 26 lines, or 52 when built with STREAM_DIGESTS_SMALLEST. Whether bench/compare_streams.sh looks at the exit status still has to be checked, because a script that ignores it would gain only the messages.

@@ -6,6 +6,10 @@
 // byte of what it writes or reports.
 //
 //     torvik_stream_digests FIRST COUNT [FILE...]
+//
+// FIRST and COUNT are plain decimal digits. A run that cannot print every
+// case it was asked for says why on stderr and exits with a status other
+// than 0: two outputs cut short alike would compare as the same.
 //
 // Case n is the same input on every machine: its kind is n modulo 13, and
 // every other case takes a size from a fixed list (around the first fill,
@@ -20,13 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +144,38 @@
 };
 
 constexpr int KINDS = 13;
+
+/// The number that `text` spells, if it is nothing but decimal digits and
+/// fits in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Appends the file at `path` to `bytes`. False if it cannot be opened, is
+/// empty, or a read fails before its end.
+bool read_file(const char* path, Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> buffer{};
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + file.gcount());
+    }
+    return file.eof() && !file.bad() && !bytes.empty();
+}
+
+/// Sends out what stdout still holds; false if any of the output was lost.
+bool flush_output()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 /// One line for run `n` of data of kind `kind`: the stream, the progress
 /// counts, the final sizes and the sink's writes.
@@ -297,13 +337,21 @@
         std::fprintf(stderr, "usage: torvik_stream_digests FIRST COUNT [FILE...]\n");
         return 2;
     }
-    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    const std::optional<std::uint64_t> first = parse_number(argv[1]);
+    const std::optional<std::uint64_t> count = parse_number(argv[2]);
+    if (!first || !count) {
+        std::fprintf(stderr, "torvik_stream_digests: FIRST and COUNT must be decimal numbers below 2^64\n");
+        return 2;
+    }
+    if (*count > std::numeric_limits<std::uint64_t>::max() - *first) {
+        std::fprintf(stderr, "torvik_stream_digests: FIRST + COUNT must be below 2^64\n");
+        return 2;
+    }
+    const std::uint64_t end = *first + *count;
     std::vector<Bytes> files;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.empty()) {
+        Bytes bytes;
+        if (!read_file(argv[i], bytes)) {
             std::fprintf(stderr, "torvik_stream_digests: %s is empty or cannot be read\n", argv[i]);
             return 1;
         }
@@ -317,7 +365,7 @@
         4088, 4089, 4090, 4091, 4092, 4093, 4094, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
 
     Bytes data;
-    for (std::uint64_t n = first; n < first + count; ++n) {
+    for (std::uint64_t n = *first; n < end; ++n) {
         Random random(n * 7919 + 17);
         const int kind = static_cast<int>(n % KINDS);
         const std::size_t size = (n / KINDS) % 2 == 0 ? SIZES[(n / (2 * KINDS)) % SIZES.size()]
@@ -325,20 +373,29 @@
         make_data(data, size, kind, random, files);
 
         const std::size_t chunking = random.below(4);
-        ChunkedSource source(data, n, chunking);
-        RecordingSink sink;
-        RecordingObserver observer;
-        const torvik::lzss::EncodeStats stats = torvik::lzss::encode_stream(source, sink, observer);
-        print_run(n, "kind", kind, size, sink, observer, stats);
+        try {
+            ChunkedSource source(data, n, chunking);
+            RecordingSink sink;
+            RecordingObserver observer;
+            const torvik::lzss::EncodeStats stats = torvik::lzss::encode_stream(source, sink, observer);
+            print_run(n, "kind", kind, size, sink, observer, stats);
 #if defined(STREAM_DIGESTS_SMALLEST)
-        ChunkedSource smallest_source(data, n, chunking);
-        RecordingSink smallest_sink;
-        RecordingObserver smallest_observer;
-        const torvik::lzss::EncodeOptions smallest{torvik::lzss::Parse::Smallest};
-        const torvik::lzss::EncodeStats smallest_stats =
-            torvik::lzss::encode_stream(smallest_source, smallest_sink, smallest_observer, smallest);
-        print_run(n, "smallest", kind, size, smallest_sink, smallest_observer, smallest_stats);
+            ChunkedSource smallest_source(data, n, chunking);
+            RecordingSink smallest_sink;
+            RecordingObserver smallest_observer;
+            const torvik::lzss::EncodeOptions smallest{torvik::lzss::Parse::Smallest};
+            const torvik::lzss::EncodeStats smallest_stats =
+                torvik::lzss::encode_stream(smallest_source, smallest_sink, smallest_observer, smallest);
+            print_run(n, "smallest", kind, size, smallest_sink, smallest_observer, smallest_stats);
 #endif
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "torvik_stream_digests: case %" PRIu64 " failed: %s\n", n, error.what());
+            return 1;
+        }
+        if (!flush_output()) {
+            std::fprintf(stderr, "torvik_stream_digests: cannot write the output of case %" PRIu64 "\n", n);
+            return 1;
+        }
     }
     return 0;
 }
